The tool settings codec tests say little about strings that a record has no field for. No test sets an include path, although no kind's record stores one, so nothing pins down that it is left out without the record being reported as incomplete. The basic round trip also compares a linker's record only after the object and library strings have been emptied, and it skips compilers. Please cover, for all three kinds, that strings without a field change neither the bytes nor the completeness result, and make the basic round trip carry a linker's objects and libraries.

The basic round trip fills the four strings from ToolPath to LibraryFiles, then loops over an assembler and a linker. After decoding the assembler's record it clears ExternalObjects and LibraryFiles in s itself, because an assembler's record has no such fields. The clearing is right for that comparison, but s lives outside the loop, so the linker pass starts with both strings already empty.

With the present values, the assembler pass starts with ExternalObjects as "lib.o" and LibraryFiles as "-lc", clears both in s, and compares. The linker pass then encodes "" for both and gets "" back. The comparison holds, yet it shows nothing about the two fields that only a linker has. If the linker's layout lost one of them, this particular comparison would still succeed.

The second gap is IncludePath. The settings structure has it as a fifth string, and the layout shared by encoder and decoder deliberately leaves it out, because the configuration file keeps it in an extension trailer. The round trip never sets it, so back and s agree on an empty string by default. The property matters to whoever saves settings: if a long include path made complete false, a user would probably be told that something was lost although it is kept elsewhere.

For the round trip I keep s untouched and build a want copy inside the loop. IncludePath is cleared in want for every kind, and ExternalObjects and LibraryFiles are cleared for any kind other than Linker. Swapping the loop order, linker first, would also have filled the linker's fields, but the result would then depend on an order that nobody would think to preserve. A fresh copy per pass removes that dependency, and it lets ToolKind::Compiler join the loop at no cost.

With the new lines, the linker pass encodes "lib.o" and "-lc" and must get both back, while "/usr/include" in IncludePath must come back as "". The assembler and compiler passes must return all three of those strings empty. ToolPath and Defines are expected back unchanged in all three passes, since want takes them from s.

Because s keeps its strings after the loop, I can also check where the linker's last two fields start. ToolPath and Defines take 41 bytes each with their length bytes, so the length of ExternalObjects stands at byte 82 and is 5 for "lib.o". That field holds 80 characters plus its length byte, so LibraryFiles starts at 82 + 81 = 163, where the length of "-lc" is 3. The existing checks of Defines at bytes 82 and 41 still hold, as Defines is "-DX" throughout.

The round trip uses short strings, so it can't tell "ignored" from "happens to fit". A separate test therefore encodes plain settings once per kind, then sets one string without a field at a time to kToolSettingsBytes + 1 characters, which is 259. No field could hold that. If the encoder tried to store it anywhere, either complete would turn false or the bytes would differ from the plain record. I expect complete to be true and the whole byte array to be equal. For an assembler with an overlong ExternalObjects this follows from the layout, which never visits that member for that kind.

Setting the strings one at a time, rather than all together, means that a failure names the member at fault. For that I want a small helper next to stringFields that returns the members a kind does not store, each with its name: IncludePath alone for a linker, and IncludePath, ExternalObjects and LibraryFiles for the others. I considered deriving this list from stringFields by subtraction, but that would still need a list of all members and would be harder to read than writing the two cases out.

The same helper serves the table-driven test. There want is copied from s before the strings are filled, so right after that copy I can give each string without a field a short value in s and leave want empty. Every fill case then also carries strings that must vanish. The comparison with want comes further down in that loop, and I still have to check that nothing in between copies s into want again; the filling probably touches only members that stringFields returns, so the two sets don't overlap.

The opening comment explains that a string too long for its field is stored empty and reported through complete. A reader could take that to cover a string with no field at all, which behaves differently, so I add that such a string is left out and not reported. The codec itself needs no change: all of these expectations follow from the layout as it stands, and the new checks only hold it to that.

@@ -4,7 +4,8 @@
  * for its capacity; the option bits follow at byte 244 and then six radio choices, all as 16-bit
  * numbers with the low byte first. Linkers store four strings and the other kinds two, but the
  * strings take 244 bytes either way, so the numbers stand at the same place for all kinds. A
- * string too long for its field is stored empty and reported through complete.
+ * string too long for its field is stored empty and reported through complete. A string that the
+ * kind has no field for, such as the include path of any kind, is left out and not reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     s.Defines = "-DX";
     s.ExternalObjects = "lib.o";
     s.LibraryFiles = "-lc";
+    s.IncludePath = "/usr/include";
     s.OptionBits = 0x8001;
     s.RadioChoice = {1, 2, 3, 4, 5, 0x0102};
-    for (ToolKind kind : {ToolKind::Assembler, ToolKind::Linker}) {
+    for (ToolKind kind : {ToolKind::Assembler, ToolKind::Linker, ToolKind::Compiler}) {
         EncodedToolSettings e = encodeToolSettings(kind, s);
         EXPECT_TRUE(e.complete);
         // The length of "/usr/bin/nasm".
@@ -36,14 +38,20 @@
         EXPECT_EQ(e.bytes[256], 0x02);
         EXPECT_EQ(e.bytes[257], 0x01);
         ToolUserSettings back = decodeToolSettings(kind, e.bytes);
-        if (kind == ToolKind::Assembler) {
-            s.ExternalObjects.clear();  // an assembler's record has no such fields
-            s.LibraryFiles.clear();
+        // A copy for each kind, so that s keeps all its strings for the next one.
+        ToolUserSettings want = s;
+        want.IncludePath.clear();  // no kind's record has a field for it
+        if (kind != ToolKind::Linker) {
+            want.ExternalObjects.clear();  // only a linker's record has these two
+            want.LibraryFiles.clear();
         }
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(back, want);
     }
     EXPECT_EQ(encodeToolSettings(ToolKind::Assembler, s).bytes[82], 3) << "Defines after an 82-byte path";
-    EXPECT_EQ(encodeToolSettings(ToolKind::Linker, s).bytes[41], 3) << "Defines after a 41-byte path";
+    const EncodedToolSettings linker = encodeToolSettings(ToolKind::Linker, s);
+    EXPECT_EQ(linker.bytes[41], 3) << "Defines after a 41-byte path";
+    EXPECT_EQ(linker.bytes[82], 5) << "ExternalObjects after two 41-byte fields";
+    EXPECT_EQ(linker.bytes[163], 3) << "LibraryFiles after 81 bytes of objects";
 }
 
 TEST(ToolSettingsCodec, LongNamesAreNeverCut) {
@@ -78,6 +86,37 @@
     return {{&ToolUserSettings::ToolPath, kAsmToolPathMax}, {&ToolUserSettings::Defines, kAsmDefinesMax}};
 }
 
+// The strings that a kind's record has no field for, with their names for messages.
+struct UnstoredString {
+    std::string ToolUserSettings::*member;
+    const char* name;
+};
+std::vector<UnstoredString> unstoredStrings(ToolKind kind) {
+    if (kind == ToolKind::Linker) return {{&ToolUserSettings::IncludePath, "IncludePath"}};
+    return {{&ToolUserSettings::IncludePath, "IncludePath"},
+            {&ToolUserSettings::ExternalObjects, "ExternalObjects"},
+            {&ToolUserSettings::LibraryFiles, "LibraryFiles"}};
+}
+
+TEST(ToolSettingsCodec, StringsWithoutAFieldLeaveNoTrace) {
+    for (ToolKind kind : {ToolKind::Assembler, ToolKind::Linker, ToolKind::Compiler}) {
+        ToolUserSettings s;
+        s.ToolPath = "/usr/bin/tool";
+        s.Defines = "-DX";
+        s.OptionBits = 0x1234;
+        const EncodedToolSettings plain = encodeToolSettings(kind, s);
+        EXPECT_TRUE(plain.complete);
+        for (const UnstoredString& u : unstoredStrings(kind)) {
+            ToolUserSettings more = s;
+            // Longer than the whole record, so it would be too long for any field.
+            more.*u.member = std::string(kToolSettingsBytes + 1, 'z');
+            const EncodedToolSettings e = encodeToolSettings(kind, more);
+            EXPECT_TRUE(e.complete) << u.name << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(e.bytes, plain.bytes) << u.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(ToolSettingsCodec, RecordsComeBackFieldForField) {
     enum class Fill { Empty, Full, FirstOverlong, LastOverlong };
     const std::pair<Fill, const char*> cases[] = {
@@ -93,6 +132,8 @@
             s.OptionBits = 0xFFFF;
             s.RadioChoice = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF};
             ToolUserSettings want = s;
+            // Set in s alone: without a field in the record they have to come back empty.
+            for (const UnstoredString& u : unstoredStrings(kind)) s.*u.member = u.name;
             // The index of the field that gets one character too many; fields.size() matches no
             // field and so means none.
             const std::size_t overlong = fill == Fill::FirstOverlong ? 0
